Code that reacts to the dataset's signals can find it in a half-finished state. When removeRecord or insertRecord sends contentChanged, recNo() still holds its old value, which can lie past the last row. appendJsonObject announces a record of nulls first and its values later. Changing the fields during a disableControls batch ends the model reset early. Rows or the current record may also vanish without contentChanged or recNoChanged. Signals should arrive when rows, values and recNo() agree, with one contentChanged per appended object, and field changes should respect batches and report those losses.

The dataset keeps three things that listeners read together: the rows, the field list and current_. Several methods let a signal out while these disagree, or change one of them and say nothing. I treat this as one problem, because the rule is the same everywhere: finish the state first, then close the model's begin/end pair, then send contentChanged and recNoChanged.

removeRecord is the clearest case. It erases the row, calls endRemoveRows and changed(-1, -1), and only then corrects current_. Take four rows with current_ at 3 and remove row 3. A contentChanged listener under the present lines sees recordCount() equal to 3 and recNo() equal to 3, which names no row. If the correction comes right after the erase, the same listener sees recNo() equal to 2, the value that recNoChanged then reports.

Removing a row above the current one is quieter but just as wrong. With five rows and current_ at 3, removing row 0 leaves recNo() at 3 during contentChanged, and index 3 is now the following record. A listener that shows details of the current record would read the wrong one without any sign of trouble. In the new order current_ is already 2 by then, so it still means the same record.

The correction has to sit after beginRemoveRows and after the erase. A view may move its own current index while rowsAboutToBeRemoved is being handled, and a grid probably passes that on through setRecNo. Working out the new index before the begin call would ignore such a move. Between the erase and endRemoveRows it takes in whatever the view decided, and recordCount() already has its new value.

insertRecord has the same shape: endInsertRows and changed(-1, -1) run before current_ = row. On an empty dataset, the first insert therefore sends contentChanged while recNo() is still -1, although one row exists. I move the assignment ahead of endInsertRows. The final signal then carries current_ instead of row, so if a listener has moved the current record in the meantime, it reports the real position.

This gives up one small thing. Today the late assignment overrides any setRecNo call made from a rowsInserted or contentChanged listener, and afterwards such a call will stand. I consider that right, since the listener acted on complete information, but it still has to be checked that the grid does not move the current record from those signals by accident. The return value stays row, which matters because callers write to the row number they get back from appendRecord.

appendJsonObject goes through appendRecord, so the row is announced with all its fields null, as its own comment admits. Then it fills the cells, sends dataChanged across the row and calls changed(-1, -1) a second time. Appending {"a": "x"} to a dataset with field a outside a batch thus gives two contentChanged signals. At the first one the cell is null, and at the second it holds "x".

The new version fills a Row of its own before any model call and then inserts it complete. For the same object, rowsInserted, the single contentChanged and recNoChanged all arrive with "x" in place. The dataChanged signal is no longer needed, because a view first learns of the row when its values are there, and the check for zero fields goes with it. I could keep the call to appendRecord and suppress its signals somehow, but that would need an extra mode in insertRecord for one caller. A short begin/end pair here is easier to follow.

The row length needs care there. A row must have one cell per field, so the new Row is sized from fields_.size(). That form also avoids a declaration trap: Row filled(size_t(fieldCount())) can be read by C++ as declaring a function. The dataset must still become active and the appended record must still become current, so the method sets active_ and current_ itself.

The field methods break the batch rule given in the opening comment, where one long reset covers the changes while disableDepth_ is above zero. clearFields, addField and setFields call beginResetModel and endResetModel without looking at disableDepth_. Inside a batch, their endResetModel emits modelReset while the batch is still running, so views read the model again. Row changes after that skip their own begin/end calls, and views are left with stale row counts until the batch ends. clearFields and setFields also emit contentChanged directly instead of going through changed().

The same methods are silent about what they drop. All three set current_ to -1 without recNoChanged, and addField empties the rows without contentChanged. With two rows and recNo() at 1, addField today leaves zero rows and recNo() at -1, and a listener of those two signals hears nothing. Under the new lines it gets contentChanged and then recNoChanged(-1). I send contentChanged from addField only if there were rows, because declaring fields one after another on an empty dataset is ordinary setup, and the statistics ledger does exactly that in a loop after clearFields.

clearFields does the same work as setFields with an empty list, line for line, so it becomes a call to it. I considered the same for addField, by copying fields_, appending and calling setFields. That would send contentChanged for every declared field even on an empty dataset, and it would copy the list each time. addField therefore keeps its own body with the same checks. Using ControlsDisabler inside these methods would also work, but explicit disableDepth_ checks match the row methods next to them.

Inside a batch, contentChanged from a field change is now only noted by changed() and should go out once when the batch ends. recNoChanged is not held back: insertRecord and removeRecord already send it at once whatever disableDepth_ is, and the field methods follow them. Delaying it for all methods would be a separate change of behaviour, so I leave it alone. I also widen the opening comment, since the batch rule now covers fields and the order of state and signals deserves stating.

Tests should read the dataset from inside the slots, because the final state is right even today. One listener on contentChanged should compare recNo() and recordCount() while removing the last row, removing a row above the current one, and inserting into an empty dataset. Another should check that appendJsonObject sends one contentChanged with the value already readable. For fields, a test should call setFields between disableControls and enableControls and expect no modelReset or contentChanged before the end, then one of each. A last one should call addField with rows loaded, and again on an empty dataset, where both signals must stay absent.

@@ -2,10 +2,12 @@
  * Keeps a table of typed cells and serves it as a Qt table model, to JSON and to plain method
  * calls. Input passes through Convert or ConvertJson, which reduce it to the type of the field's
  * kind or to an invalid QVariant, the form in which null is stored; ValueText turns cells back
- * into text. Row changes are wrapped in the model's begin/end calls, and changed() then tells
- * listeners. While disableDepth_ is above zero, one long model reset covers those row changes, so
- * they skip their own begin/end calls and changed() only notes that something happened. Fields
- * must be declared before rows are loaded, because changing the field list drops the rows.
+ * into text. Row and field changes are wrapped in the model's begin/end calls, and changed() then
+ * tells listeners. Rows, cells and current_ get their final values before the end call, so whoever
+ * reacts to a signal finds them in step. While disableDepth_ is above zero, one long model reset
+ * covers those changes, so they skip their own begin/end calls and changed() only notes that
+ * something happened. Fields must be declared before rows are loaded, because changing the field
+ * list drops the rows.
  */
 #include "json_dataset.h"
 
@@ -78,18 +80,8 @@
     jsonNames_.emplace(fields_[size_t(i)].name.toStdString(), i);  // first of equal names wins
 }
 
-// The name map is rebuilt before the reset ends, so views that read the model again find fields,
-// rows and map in step.
-void JsonDataSet::clearFields() {
-  beginResetModel();
-  rows_.clear();
-  fields_.clear();
-  active_ = false;
-  current_ = -1;
-  rebuildNames();
-  endResetModel();
-  Q_EMIT contentChanged();
-}
+// An empty list is a field list like any other, so the signals are those of setFields.
+void JsonDataSet::clearFields() { setFields({}); }
 
 int JsonDataSet::addField(const QString& name, FieldKind kind, int size) {
   FieldDef d;
@@ -103,27 +95,38 @@
 // made. valid() checks a column against fieldCount() only, so a shorter row left behind would be
 // read past its end.
 int JsonDataSet::addField(const FieldDef& def) {
-  beginResetModel();
+  if (disableDepth_ == 0) beginResetModel();
+  const bool hadRows = !rows_.empty();
+  const bool moved = current_ != -1;
   rows_.clear();
   active_ = false;
   current_ = -1;
   fields_.push_back(def);
   rebuildNames();
-  endResetModel();
+  if (disableDepth_ == 0) endResetModel();
+  // Declaring fields one by one on an empty dataset changes no content, so contentChanged is kept
+  // for the case where rows were lost.
+  if (hadRows) changed(-1, -1);
+  if (moved) Q_EMIT recNoChanged(-1);
   return fieldCount() - 1;
 }
 
-// Replaces the whole list within a single model reset, where repeated addField calls would reset
-// the model once per field.
+// Replaces the whole list within a single model reset, where repeated addField calls outside a
+// batch would reset the model once per field. Inside a batch the reset is already open and must
+// stay open, so neither method may end it.
 void JsonDataSet::setFields(const std::vector<FieldDef>& defs) {
-  beginResetModel();
+  if (disableDepth_ == 0) beginResetModel();
+  const bool moved = current_ != -1;
   rows_.clear();
   active_ = false;
   current_ = -1;
   fields_ = defs;
+  // The name map is rebuilt before the reset ends, so views that read the model again find fields,
+  // rows and map in step.
   rebuildNames();
-  endResetModel();
-  Q_EMIT contentChanged();
+  if (disableDepth_ == 0) endResetModel();
+  changed(-1, -1);
+  if (moved) Q_EMIT recNoChanged(-1);
 }
 
 // A linear search that ignores case; with names that differ only in case, the first field wins.
@@ -231,10 +234,13 @@
   // A new row gets one invalid QVariant per field, which is what makes all its fields null and
   // keeps its length equal to the field count.
   rows_.insert(rows_.begin() + row, Row(size_t(fieldCount())));
+  // Set before the insertion is announced: the old index may by now mean another record, or be -1
+  // although a row exists.
+  current_ = row;
   if (disableDepth_ == 0) endInsertRows();
   changed(-1, -1);
-  current_ = row;
-  Q_EMIT recNoChanged(row);
+  // A listener may have moved on already, so the signal names the record that is current now.
+  Q_EMIT recNoChanged(current_);
   return row;
 }
 
@@ -242,14 +248,17 @@
   if (row < 0 || row >= recordCount()) return false;
   if (disableDepth_ == 0) beginRemoveRows(QModelIndex(), row, row);
   rows_.erase(rows_.begin() + row);
-  if (disableDepth_ == 0) endRemoveRows();
-  changed(-1, -1);
+  // current_ is corrected between the erase and the end call. Earlier would miss a move that a
+  // view makes while the removal is being prepared; later would show listeners an index that
+  // means another record or none.
   // The current record stays the same record when one above it goes.
   if (current_ > row) --current_;
   // When the current record itself goes, the index stays and now means the record that followed
   // it. Only at the end must it step back: with 4 rows and current 3, removing row 3 gives 2;
   // removing the last remaining row gives -1.
   if (current_ >= recordCount()) current_ = recordCount() - 1;
+  if (disableDepth_ == 0) endRemoveRows();
+  changed(-1, -1);
   Q_EMIT recNoChanged(current_);
   return true;
 }
@@ -512,13 +521,18 @@
 }
 
 void JsonDataSet::appendJsonObject(const Json& obj) {
-  const int r = appendRecord();
-  // appendRecord has already announced the row while its fields were null, so the filled cells
-  // need a dataChanged of their own below. Without fields there is no last column to name in that
-  // signal.
-  fillRow(rows_[size_t(r)], obj);
-  if (disableDepth_ == 0 && fieldCount() > 0) Q_EMIT dataChanged(index(r, 0), index(r, fieldCount() - 1));
+  // The row is filled before it joins the others. appendRecord would announce it while its fields
+  // are still null, and listeners would hear of the same record twice.
+  Row filled(fields_.size());
+  fillRow(filled, obj);
+  active_ = true;
+  const int r = recordCount();
+  if (disableDepth_ == 0) beginInsertRows(QModelIndex(), r, r);
+  rows_.push_back(std::move(filled));
+  current_ = r;
+  if (disableDepth_ == 0) endInsertRows();
   changed(-1, -1);
+  Q_EMIT recNoChanged(current_);
 }
 
 // Calculated fields are included, though loading skips them. A row out of range gives an empty
